GeneratedCatalog can fail to build its dictionary without saying so. If the g_filec insert cannot be prepared, or a row is not inserted, the constructor can still return normally, and a benchmark then measures a short or empty catalog. An odbc.ini that cannot be written also goes unnoticed. These failures should raise an exception that says what failed and, where SQLite or the system gives a reason, why. The existing errors for the temporary folder and the database file should give their reason too. A constructor that throws should not leave its temporary folder or connection behind.

GeneratedCatalog exists so that a benchmark runs against a catalog of a known size. That only works if the constructor either produces what was requested or refuses. At present, several calls whose return value carries the answer are made as bare statements, among them sqlite3_prepare_v2, sqlite3_step and both setenv calls. The header's rows() returns m_rows, which is the requested count, so it cannot reveal a shortfall either.

The worst case is the prepare call. If it fails, insert stays nullptr, and SQLite answers each later sqlite3_step on a null statement with SQLITE_MISUSE, which is discarded. sqlite3_finalize accepts a null pointer, COMMIT succeeds on a transaction without rows, and the object looks healthy. A benchmark on top of it would report excellent timings for an empty g_filec.

A plausible way to get there is to add a column to the table and forget the INSERT. Take a request for 1000 rows and a g_filec with six columns, while the INSERT still has five placeholders. Today the constructor returns, rows() says 1000 and the table holds 0 rows. With the result checked, the constructor throws "cannot prepare the g_filec insert: table g_filec has 6 columns but 5 values were supplied", which points straight at the mistake.

The step call fails for more ordinary reasons, such as a temporary file system that fills up. Today the loop carries on to the next row. SQLite may roll the transaction back by itself on a full disk, and the later COMMIT then complains that no transaction is active, which hides the real cause. If the transaction survives instead, COMMIT can succeed with rows missing. I stop at the first result other than SQLITE_DONE. For a row whose code is T100007 on a full disk, the message becomes "cannot insert T100007 into g_filec: database or disk is full".

Both checks need the same thing, a description of the step followed by sqlite3_errmsg, so I put that in one small fail function marked noreturn. I prefer it to a function that takes the result code and the description on every call, because the description for a row is concatenated from its code. With the comparison at the call site, that string is built only when something has gone wrong, and the loop does no extra string work per row.

Throwing from more places makes an existing weakness matter more. C++ does not run the destructor of an object whose constructor throws, so ~GeneratedCatalog cannot remove the folder in that case. Even the present failure after sqlite3_open leaves the new folder on disk. The connection also leaks, because SQLite normally hands back a handle even when opening fails, and that handle has to be closed.

I therefore give each resource a local owner. The connection and the statement go into std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters, and a small FolderGuard removes the folder unless its keep flag is set. Declaration order does the rest: the guard comes first, then the connection, then the statement, so unwinding finalizes the statement, closes the connection and removes the folder last. sqlite3_close refuses to close while a statement is still open, so that order is necessary and not just tidy.

A function-try-block around the constructor looks shorter, but its handler may not refer to non-static members, so it could not use m_folder. A plain try block around the body would work, but it would re-indent all of it and still need separate handling for db and insert. Local owners leave the body readable and also cover an exception thrown by execute, or by a string allocation halfway through.

The successful path keeps its present order. The statement is finalized, COMMIT runs, the connection closes, and only then does the guard let go of the folder. Setting keep earlier would be wrong, because a failing COMMIT must still clean up. I leave the result of sqlite3_close unchecked: its documented refusal concerns unfinished statements, blob handles and backups, and the only statement prepared on this connection outside sqlite3_exec has been finalized by then.

The two existing messages can say more. When mkdtemp fails, the text is a bare "cannot create a temporary folder", although errno knows the reason. I switch to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. With an unwritable temporary directory /srv/tmp, the text starts with the same words, then gives the path under /srv/tmp and ends in "Permission denied". I copy errno into a local before building the text, since argument evaluation order is unspecified and the concatenation may allocate. For sqlite3_open I use sqlite3_errstr with the returned code, because the handle can be null when memory runs out.

becomeTheBuiltInDataSource has the same silence in another form. Both ini files are written through temporary std::ofstream objects whose state nobody reads. If odbc.ini cannot be written, the environment is still pointed at it, and the user would probably meet an unrelated-looking ODBC error about an unknown data source. A writeFile function that closes the stream before testing it also catches errors that only appear when the buffer is flushed. Its message names the path but gives no system reason, because the standard streams do not promise to set errno.

The content of both files stays the same, and they are written before the environment is touched. A failed write therefore leaves ODBCSYSINI and ODBCINI as they were. The setenv calls can fail as well, mainly for lack of memory, so I check them together. If the second one fails, the first variable is already set, which I accept because the exception tells the caller not to continue. bench/app/picker_bench.cpp calls this method as a plain statement and still compiles, and it sees a difference only when the setup has failed.

A test can pin this down without exotic tools. It can construct a catalog, delete the folder found through the Database value of connectionString, call becomeTheBuiltInDataSource, and expect a std::runtime_error that names odbcinst.ini, with ODBCINI unchanged. A second test can point TMPDIR at a directory without write permission, as an ordinary user, and expect the path and the reason in the message. A normal construction followed by a count of g_filec equal to rows() guards the successful path. The cleanup after a failed insert is harder to provoke, and probably needs a file size limit set for the process.

@@ -5,6 +5,9 @@
  * closes its connection before returning, so the file is complete when connectionString or
  * becomeTheBuiltInDataSource point the ODBC driver at it. Both of those methods name the same
  * driver, file and LoadExt extension.
+ *
+ * A step that fails throws std::runtime_error or a class derived from it. A constructor that throws
+ * removes the temporary folder itself, because the destructor does not run then.
  */
 #include "generatedcatalog.h"
 
@@ -12,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +41,38 @@
     }
 }
 
+// Throws the description of the failed step followed by SQLite's message for the latest error on the
+// connection.
+[[noreturn]] void fail(sqlite3 *db, const std::string &what)
+{
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Writes a whole file. The stream is closed before its state is tested, so an error that shows up
+// only when the buffer is flushed counts too.
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Removes the folder at the end of the scope unless keep has been set by then.
+struct FolderGuard
+{
+    std::string folder;
+    bool keep = false;
+
+    ~FolderGuard()
+    {
+        std::error_code ignored;
+        if (!keep)
+            std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 } // namespace
 
 GeneratedCatalog::GeneratedCatalog(int rows, Order order)
@@ -44,14 +82,22 @@
         (std::filesystem::temp_directory_path() / "enlazures-bench-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable string, and
     // it is copied to m_folder only after the call.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder at " + pattern);
+    }
     m_folder = pattern;
+    FolderGuard guard{m_folder};
     m_file = m_folder + "/dictionary.sqlite";
 
     sqlite3 *db = nullptr;
-    if (sqlite3_open(m_file.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + m_file);
+    const int opened = sqlite3_open(m_file.c_str(), &db);
+    // SQLite can hand back a connection even when opening fails, so it gets its owner before the
+    // result is tested.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot create " + m_file + ": " + sqlite3_errstr(opened));
     // The script ends by opening a transaction that is committed only after the loop, so every
     // insert goes into one transaction instead of one per row.
     execute(db, "CREATE TABLE g_filec (cod_fil VARCHAR(12) NOT NULL PRIMARY KEY, "
@@ -68,7 +114,10 @@
         std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
 
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO g_filec VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO g_filec VALUES (?, ?, ?, ?, ?)", -1, &insert,
+                           nullptr) != SQLITE_OK)
+        fail(db, "cannot prepare the g_filec insert");
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(insert, &sqlite3_finalize);
     const std::array<const char *, 4> bases = {"GEN", "GES", "ALM", "CON"};
     for (const int i : numbers) {
         // For i = 7 the code is T100007 and the base is bases[7 % 4] = ALM; the 100000 offset
@@ -88,14 +137,18 @@
         else
             sqlite3_bind_text(insert, 4, "Movimientos", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 5, "2024-05-17", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        // A missing row would leave the catalog smaller than rows() says.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            fail(db, "cannot insert " + code + " into g_filec");
         // Resetting lets the same prepared statement run again; each of the five parameters is
         // bound anew on the next pass.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    statement.reset();
     execute(db, "COMMIT");
-    sqlite3_close(db);
+    connection.reset();
+    // The dictionary is complete, so from here on the destructor looks after the folder.
+    guard.keep = true;
 }
 
 GeneratedCatalog::~GeneratedCatalog()
@@ -118,12 +171,17 @@
 {
     // ODBCSYSINI below points the driver manager's system configuration at this folder, so an
     // empty odbcinst.ini is written there.
-    std::ofstream(m_folder + "/odbcinst.ini") << "";
-    std::ofstream(m_folder + "/odbc.ini")
-        << "[Lxsrzuo-21827f]\nDriver=" << ENLAZURES_SQLITE_ODBC_DRIVER << "\nDatabase=" << m_file
-        << "\nLoadExt=" << ENLAZURES_PUBSCHEMA_EXTENSION << "\nNoCreat=1\n";
+    writeFile(m_folder + "/odbcinst.ini", "");
+    writeFile(m_folder + "/odbc.ini",
+              std::string("[Lxsrzuo-21827f]\nDriver=") + ENLAZURES_SQLITE_ODBC_DRIVER +
+                  "\nDatabase=" + m_file + "\nLoadExt=" + ENLAZURES_PUBSCHEMA_EXTENSION +
+                  "\nNoCreat=1\n");
     // The overwrite flag 1 replaces any values already set; only this process and the children it
     // starts see them.
-    setenv("ODBCSYSINI", m_folder.c_str(), 1);
-    setenv("ODBCINI", (m_folder + "/odbc.ini").c_str(), 1);
+    if (setenv("ODBCSYSINI", m_folder.c_str(), 1) != 0 ||
+        setenv("ODBCINI", (m_folder + "/odbc.ini").c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set ODBCSYSINI and ODBCINI");
+    }
 }
